`skills install` should report mistakes more fully. With several unknown names in `--target` or `--only`, the error gives just the first, so users fix them one run at a time, and a near miss such as `Claude` gets no hint. Stray words are ignored: `skills install codex` goes ahead for all agents. When the confirmation itself fails, the user sees the same text as after a "no". Name every unknown entry of the flag at fault, suggest close names, refuse stray words on install as a usage error, and give the reason when asking failed. Messages for a single unknown name without a close match should still read as they do now.

The two parsers, `parse_targets` and `parse_skills`, share a pattern: they walk the comma-separated parts of a flag and throw `Usage` at the first part that is not in the table. That is correct as a check but poor as a report. Whoever mistypes two names learns about the second one only after correcting the first and running the command again.

Take `--target Claude,codx`. Today the loop stops at `Claude` and the message is "unknown target 'Claude' (claude, codex, cursor, opencode, antigravity)". Nothing is said about `codx`, and the reader has to notice that the only difference in the first name is a capital letter. I want that input to give "unknown targets 'Claude', 'codx' (claude, codex, cursor, opencode, antigravity); did you mean 'claude', 'codex'?", assuming that the agent table holds those five names in that order.

The simplest way to get there is to let each loop finish. Known parts go to `chosen`, the others go to a second list called `unknown`, and the throw moves below the loop. `add_once` serves both lists, so a wrong name given twice is quoted once. Nothing is returned while `unknown` has entries, so a partly valid list is still refused as a whole.

The agent names in the target message are typed into the string, although the check compares against `skill_targets()`. If an agent joins the table, the message stays behind. I therefore build a `names` vector from the table and use it for the flags, the check, the message and the default. The text is then probably the same as today's, because the table very likely has the same order, but a test should confirm it by comparing the complete message.

For the suggestion I considered comparing only without regard to case. That would catch `Claude` but not `codx` or `opncode`, which are at least as likely. A small edit distance over the lowercased names covers both kinds of mistake and needs only `ascii_lower` and the standard library. The name lists are short, so computing the distance to each name costs nothing that matters on an error path.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two typos, and twice the distance must also be smaller than the length of the typed word. So `codx` is one insertion from `codex`, and 2 is less than 4, which gives a hint. The word `crusor` needs two replacements to become `cursor`, and 4 is less than 6, so it gets a hint as well. The two-letter `cu` would qualify only at distance 0, so it gets none. An unrelated word such as `emacs` is more than two steps from each of the five agents and gets none either.

I put the hint at the end of the message, after the existing text, rather than in the middle. One unknown name with nothing close then produces exactly the message of today, for agents and for skills. The `note` field of `CliError` would have been an alternative place, but `report_usage` accepts only a message, so a note on a usage error would probably never be printed. For usage errors the hint has to be part of the message.

Stray words are the more serious gap, because the command goes on and does something else. `skills_install_command` reads only the flags, so `skills install codex` has no `--target` and no agent flag, and `parse_targets` falls back to every agent. On a terminal the question at least shows what is about to happen. With `-y`, or with standard output redirected, the install simply starts for all agents, although the user named one.

I considered treating such words as names of skills or agents. That would be a new feature with its own ambiguities, and the flags already express both choices. A usage error that points to `--only` and `--target` is enough: `skills install codex` gives "unexpected argument 'codex' (choose skills with --only, agents with --target)". Words after `--` are kept apart in `args.rest` and are just as ignored today, so I count them too. The check comes before both parsers, hence before the question and before `skills_install`. This does change the result for a script that passes a superfluous word: it now ends with status 2 instead of installing everything, which is the intended difference.

Skipping the first positional with `begin() + 1` needs at least one positional. `cmd_skills` chooses the subcommand by that first word, so the install function is entered only when it is `install`, and the iterator arithmetic is safe. I leave the listing alone, since an extra word there writes nothing to the user's folders.

The third weakness is in the confirmation. The catch block passes a cancellation on and drops every other exception, after which the code throws "not installed (pass -y to confirm)". A failed write of the prompt or a failed read of the answer therefore looks exactly like a "no" from the user. Treating the failure as a refusal is right, because nothing should be installed without an answer, but the reason should not be lost.

So the catch block keeps the reason in a `note`, taken with `error_text` from the current exception after `rt::rethrow_if_cancelled()`, and the refusal is thrown through `with_note`. If reading fails with "Input/output error", for instance, the message and status 1 stay as they are, and a further line says "the confirmation failed: Input/output error". After an ordinary "no" the note is empty, which is also its default value in `CliError`, so that report does not change. `confirm` also answers false without a terminal or at end of input; that raises nothing and stays a plain refusal. I include `<exception>` directly, since the file now calls `std::current_exception` itself.

The fallback to all names stays. A `--target ,` yields no parts, so both lists are empty and every agent is chosen, as the comment there says. One could argue that this deserves an error too, but it is stated behaviour, and I do not want to alter it together with the messages. The opening comment of the file needs to mention stray words next to unknown names, because both now raise `Usage` before the user is asked.

Tests should pin the full text for one unknown name without a close match, for both flags, and the plural text with two unknown names. They should also check that a repeated unknown name is quoted once, that `Claude` and `codx` lead to hints, and that `cu` does not. For the command itself, `install codex` and `install -- codex` should raise `Usage` without reaching the install. The confirmation note is harder to provoke, because it needs a terminal on standard output and a failing prompt, so a check there probably has to use a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed arguments of the `skills` command into a listing or an install. cmd_skills
- * chooses by the first positional. For an install, both name lists are checked against the
- * built-in tables first, so an unknown name raises Usage before the user is asked or
- * skills_install starts.
+ * chooses by the first positional. For an install, stray words are refused and both name lists
+ * are checked against the built-in tables first, so a stray word or an unknown name raises Usage
+ * before the user is asked or skills_install starts.
  */
 #include "skills/skills_cmd.h"
 
@@ -18,6 +18,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrin {
 
@@ -25,6 +26,9 @@
 
 // Listing descriptions are cut to this many UTF-16 units, then "..." follows.
 constexpr size_t kListWidth = 96;
+
+// A known name is suggested for an unknown one when at most this many typos lie between them.
+constexpr size_t kMaxTypos = 2;
 
 // The non-empty, trimmed comma-separated parts of every value of a flag.
 std::vector<std::string> list_parts(const Args& args, const std::string& flag) {
@@ -50,6 +54,56 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The names as error messages show them: 'a', 'b'.
+std::string quoted(std::vector<std::string> names) {
+    for (std::string& name : names) name = "'" + name + "'";
+    return comma_list(names);
+}
+
+// "target 'a'" for one name, "targets 'a', 'b'" for several.
+std::string with_noun(const std::string& noun, const std::vector<std::string>& names) {
+    return noun + (names.size() == 1 ? " " : "s ") + quoted(names);
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the closest known name for each unknown one, as in
+// "; did you mean 'claude'?". Empty when no known name is close.
+std::string did_you_mean(const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    for (const std::string& part : unknown) {
+        std::string typed = ascii_lower(part);
+        const std::string* best = nullptr;
+        size_t best_distance = kMaxTypos + 1;
+        for (const std::string& name : names) {
+            size_t distance = edit_distance(typed, ascii_lower(name));
+            // Most of a short word must be right too, or two letters would match almost anything.
+            if (distance < best_distance && distance * 2 < typed.size()) {
+                best = &name;
+                best_distance = distance;
+            }
+        }
+        if (best != nullptr) add_once(close, *best);
+    }
+    if (close.empty()) return "";
+    return "; did you mean " + quoted(close) + "?";
+}
+
 // The dots come on top of the limit: 96 units pass unchanged, while longer text is cut and then
 // extended by three.
 std::string shortened(const std::string& description) {
@@ -59,6 +113,14 @@
 }
 
 rt::task<void> skills_install_command(const Args& args) {
+    // The first positional is `install` itself. A further word would otherwise be ignored and
+    // everything installed, though the user named something.
+    std::vector<std::string> stray(args.positionals.begin() + 1, args.positionals.end());
+    stray.insert(stray.end(), args.rest.begin(), args.rest.end());
+    if (!stray.empty())
+        throw Usage("unexpected " + with_noun("argument", stray) +
+                    " (choose skills with --only, agents with --target)");
+
     std::vector<std::string> targets = parse_targets(args);
     std::vector<std::string> skills = parse_skills(args);
 
@@ -66,14 +128,17 @@
     // ahead as if `yes` were given.
     if (!args.has("yes") && tavrin_isatty(1)) {
         bool yes = false;
+        std::string note;
         try {
             yes = co_await confirm("install " + comma_list(skills) + " for " + comma_list(targets) + "?");
         } catch (...) {
             // Cancellation must pass through as itself. Any other failure to ask leaves `yes`
-            // false and counts as a refusal.
+            // false and counts as a refusal, with the reason in its note.
             rt::rethrow_if_cancelled();
-        }
-        if (!yes) throw Failed(1, "not installed (pass -y to confirm)");
+            note = "the confirmation failed: " + error_text(std::current_exception());
+        }
+        // After a plain "no" the note is empty.
+        if (!yes) throw with_note(Failed(1, "not installed (pass -y to confirm)"), note);
     }
     co_await skills_install(std::move(targets), std::move(skills));
 }
@@ -81,30 +146,36 @@
 }  // namespace
 
 std::vector<std::string> parse_targets(const Args& args) {
-    std::vector<SkillTarget> table = skill_targets();
+    std::vector<std::string> names;
+    for (const SkillTarget& t : skill_targets()) names.push_back(t.name);
     std::vector<std::string> chosen;
     // Walking the table rather than the arguments makes the order of the flags irrelevant.
-    for (const SkillTarget& t : table)
-        if (args.has(t.name)) chosen.push_back(t.name);
+    for (const std::string& name : names)
+        if (args.has(name)) chosen.push_back(name);
+    // The unknown parts are gathered first, so that one error names them all.
+    std::vector<std::string> unknown;
     for (const std::string& part : list_parts(args, "target")) {
-        bool known = std::any_of(table.begin(), table.end(), [&](const SkillTarget& t) { return t.name == part; });
-        if (!known) throw Usage("unknown target '" + part + "' (claude, codex, cursor, opencode, antigravity)");
-        add_once(chosen, part);
-    }
-    // Also reached when --target holds only blanks and commas, as in "--target ,".
-    if (chosen.empty())
-        for (const SkillTarget& t : table) chosen.push_back(t.name);
-    return chosen;
+        bool known = std::find(names.begin(), names.end(), part) != names.end();
+        add_once(known ? chosen : unknown, part);
+    }
+    if (!unknown.empty())
+        throw Usage("unknown " + with_noun("target", unknown) + " (" + comma_list(names) + ")" +
+                    did_you_mean(unknown, names));
+    // All agents also when --target holds only blanks and commas, as in "--target ,".
+    return chosen.empty() ? names : chosen;
 }
 
 std::vector<std::string> parse_skills(const Args& args) {
     std::vector<std::string> names = bundled_skill_names();
     std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
     for (const std::string& part : list_parts(args, "only")) {
-        if (std::find(names.begin(), names.end(), part) == names.end())
-            throw Usage("no bundled skill '" + part + "'; run `tavrin skills list`");
-        add_once(chosen, part);
-    }
+        bool known = std::find(names.begin(), names.end(), part) != names.end();
+        add_once(known ? chosen : unknown, part);
+    }
+    if (!unknown.empty())
+        throw Usage("no bundled " + with_noun("skill", unknown) + "; run `tavrin skills list`" +
+                    did_you_mean(unknown, names));
     // The bundled order applies only to this default; an explicit choice keeps the order the user
     // gave.
     return chosen.empty() ? names : chosen;
